The checks for the interface texts cover lookup with `tr` and filling with `fill`, but not the other two functions that the same header offers: `count_key`, which picks the plural form for a number, and `fill_list`, which fills from a list of values. A wrong Polish plural, a counted text lacking one of its forms, or a list fill that behaves differently from `fill` would go unnoticed until a user sees it. Please cover the plural rule, the completeness of the counted texts, `fill_list` on the existing placeholder cases, and a counted text from number to finished sentence.

The comment at the top of these tests describes two steps from a key to a finished text: `tr` picks an entry, and `fill` replaces its placeholders. The header `i18n/strings.h` offers more than that. `count_key` turns a base name and a number into a key ending in `_one`, `_few` or `_many`, and `fill_list` is documented as `fill` with the values in a list. The opening comment mentions neither function, and the placeholder loop calls `fill` alone.

The plural choice deserves its own test because Polish makes it easy to get wrong. The header says `_one` is for 1, `_few` is for the numbers where Polish says 2-4 but not 12-14, and `_many` is for the rest. A simple range check from 2 to 4 satisfies small inputs and fails on 22, while a check of the last digit alone fails on 12. The numbers worth pinning are therefore the ones around those boundaries.

I choose 0, 1, 2, 4, 5, 11, 12, 14, 21, 22, 24 and 25. With the base `item`, 12 must give `item_many` and 22 must give `item_few`, although both end in 2. Likewise 1 gives `item_one`, but 21 gives `item_many`, because the singular form is for 1 alone. I stop at 25 because the header does not spell out what happens for the teens above a hundred, and a test should expect only what the contract states.

The base `item` is deliberately not a real key. `count_key` is described as a function of the base and the number, so its test should not depend on which texts exist. If it used a real base, the test would still pass after a key was renamed in the table, but it would name a key that the table no longer holds.

Because the function only builds a name, a correct plural rule is not enough: the table must also hold the key it builds. When a key is missing and no default is passed, `tr` returns the key itself, so a user would read something like `badge_safe_few` on screen. The comparison of the table with `kExpectedKeys` probably cannot reveal this, since a form left out of both would still agree. The extra check therefore looks for families inside `kExpectedKeys` and requires the three forms for each base.

I collect the bases from any of the three endings, not from `_one` alone. Otherwise a family lacking its `_one` entry would never be found, and its absence would pass silently. I also compare the collected bases with the two names I expect, `badge_safe` and `board_lost_changes`. This keeps the loop from passing with nothing to check, and it makes a new counted text an explicit decision. The cost is that adding such a text means adding its base to this set, which is in keeping with how the opening comment already treats the key list.

The same loop can hold the two English plurals equal, because the header states that English reads `_few` and `_many` the same. Someone rewording one of them could easily forget the other, and the result would be English wording that changes between 4 and 5. I make no matching claim about Polish, since the header promises nothing there. If both English entries were absent, `value` would return two empty texts and they would compare equal, but the `contains` checks on the key list guard the names themselves.

For `fill_list`, the existing placeholder cases are exactly the right inputs, because the function promises the same behaviour. Today the values are written inside the `fill` call, so a second call would need a second copy of them, and the two copies could drift apart. I move them into one `std::initializer_list` named `values`. `fill` takes that type directly, and `QList` converts from it implicitly, so both functions get the same pairs in the same order.

The order matters and has to survive the move. The value for `reason` is `{n} {board}` and comes first, so an implementation that substituted name by name would expand it. For the text `[{reason}]` the present check requires `[{n} {board}]` from `fill`; with the shared values, `fill` still has to give that, and `fill_list` has to give it too. For `{n}/{n}` both must give `7/7`. The comment explaining why that value comes first moves along with the values.

Finally, I want one place that shows the whole path for a counted text, next to the test that already shows `tr` followed by `fill`. In Polish, 3 goes through `count_key("badge_safe", 3)`, `tr` and `fill` to become "3 bezpieczne zmiany gotowe". In English, 1 gives "1 safe change ready". Together they cover a plural and a singular form with real entries. The opening comment then needs to mention `count_key` and `fill_list`, and its summary of the remaining tests should include the choice of plural form.

@@ -1,11 +1,14 @@
 /*
  * Checks the table of interface texts and the two steps that turn a key into a finished text: tr
  * picks an entry by language and key, with fallbacks, and fill then replaces its {name}
- * placeholders. kExpectedKeys is the reference shared by the table tests; it fixes the keys and
+ * placeholders; fill_list does the same for values held in a list. A text that depends on a count
+ * has one key per plural form, and count_key picks the key before tr is called.
+ *
+ * kExpectedKeys is the reference shared by the table tests; it fixes the keys and
  * their order and drives the loops that compare English with Polish. Adding, removing or moving a
  * key in the table therefore needs the same change in that list, and a new total where its size is
- * asserted. The remaining tests pin exact texts and the rules for missing keys, languages and
- * values.
+ * asserted. The remaining tests pin exact texts, the choice of plural form, and the rules for
+ * missing keys, languages and values.
  */
 #include "i18n/strings.h"
 
@@ -533,6 +536,29 @@
   EXPECT_GE(checked, 6);
 }
 
+// count_key only builds a key, so a plural form missing from the table would show the bare key.
+TEST(StringTable, CountedTextsHoldEveryForm) {
+  const QStringList forms = {"_one", "_few", "_many"};
+  // Collected from any of the forms, so a text that lacks its "_one" entry is found as well.
+  QSet<QString> bases;
+  for (const QString& key : kExpectedKeys) {
+    for (const QString& form : forms) {
+      if (key.endsWith(form)) bases.insert(key.chopped(form.size()));
+    }
+  }
+  // Keeps the loop below from passing without testing anything. A new counted text is added here.
+  EXPECT_EQ(bases, (QSet<QString>{QStringLiteral("badge_safe"),
+                                  QStringLiteral("board_lost_changes")}));
+  const auto& en = strings_table()[QStringLiteral("en")];
+  for (const QString& base : bases) {
+    SCOPED_TRACE(base.toStdString());
+    for (const QString& form : forms)
+      EXPECT_TRUE(kExpectedKeys.contains(base + form)) << form.toStdString();
+    // English has a single plural, so its two entries must not drift apart.
+    EXPECT_EQ(en.value(base + QStringLiteral("_few")), en.value(base + QStringLiteral("_many")));
+  }
+}
+
 TEST(StringTable, ExactTexts) {
   struct Case {
     const char* lang;
@@ -631,6 +657,19 @@
   EXPECT_EQ(tr_in(StringTable{}, "pl", "a", "default"), "default");
 }
 
+// The base is not a real key: count_key works on the name and the number alone.
+TEST(CountKey, Rules) {
+  // 12 and 22 end in the same digit but take different forms, and 21 is not a singular.
+  const std::vector<std::pair<qsizetype, QString>> cases = {
+      {0, "item_many"},  {1, "item_one"},   {2, "item_few"},   {4, "item_few"},
+      {5, "item_many"},  {11, "item_many"}, {12, "item_many"}, {14, "item_many"},
+      {21, "item_many"}, {22, "item_few"},  {24, "item_few"},  {25, "item_many"},
+  };
+  for (const auto& [n, expected] : cases) {
+    EXPECT_EQ(count_key("item", n), expected) << n;
+  }
+}
+
 TEST(Fill, Placeholders) {
   struct Case {
     const char* name;
@@ -651,15 +690,18 @@
       {"no placeholder", "plain", "plain"},
       {"empty text", "", ""},
   };
+  // The value holding braces comes first, so substituting name by name would expand it.
+  const std::initializer_list<std::pair<QString, QString>> values = {
+      {"reason", "{n} {board}"},
+      {"board", "Board 1"},
+      {"com", "3"},
+      {"baud", "500000"},
+      {"n", "7"},
+  };
   for (const Case& c : cases) {
-    // The value holding braces comes first, so substituting name by name would expand it.
-    EXPECT_EQ(fill(c.text, {{"reason", "{n} {board}"},
-                            {"board", "Board 1"},
-                            {"com", "3"},
-                            {"baud", "500000"},
-                            {"n", "7"}}),
-              c.expected)
-        << c.name;
+    EXPECT_EQ(fill(c.text, values), c.expected) << c.name;
+    // The same values as a QList must give the same text.
+    EXPECT_EQ(fill_list(c.text, values), c.expected) << c.name;
   }
 }
 
@@ -675,6 +717,10 @@
       fill(tr("en", "apply_other_boards_msg"), {{"boards", "Board 1, Board 3"}}),
       "Other boards have pending changes: Board 1, Board 3.\n\nApply affects ONLY this board. "
       "Continue?");
+  // A counted text starts one step earlier: the number picks the key, then fills the text.
+  EXPECT_EQ(fill(tr("pl", count_key("badge_safe", 3)), {{"n", "3"}}),
+            u"3 bezpieczne zmiany gotowe"_s);
+  EXPECT_EQ(fill(tr("en", count_key("badge_safe", 1)), {{"n", "1"}}), "1 safe change ready");
 }
 
 }  // namespace
